Resizing a small arena block to a different size class always takes another block, copies the contents and releases the old one. That happens even when the block is the last one carved and only unused arena lies after it. An array that grows step by step therefore leaves a released block of each earlier size behind it. Resizing the last carved block to another pooled size should use the space at the arena's end instead, whether it grows or shrinks. Contents, alignment, block counts and failure behaviour must hold, and an arena watched by a memory checker should keep moving blocks as it does today.

The resize path for arena blocks is moveFromArena. It computes the block's size in grains with grainsOf, and it returns the same pointer in one case only: the request is at most kLargestPooled, classOf gives exactly the present count, and the alignment is good enough. Every other request goes through take, memcpy and heapRelease. The function never asks where the block lies.

That matters for the last block carved. The end of the carved part is `carved`, and grainsOf already uses it as the end of the last block when no further start exists. Everything past it belongs to no block. Such a block can change size simply by moving `carved`, yet the present code carves or finds a second block and leaves the first one released.

Take a 40-byte block at grain 100 with `carved` at 110, and assume no released block of the new size is waiting. A resize to 80 bytes wants 20 grains against the present 10, so the block moves to grain 110, `carved` becomes 130, 40 bytes are copied and ten grains are left as a released block. With the change, `carved` becomes 120, the pointer stays the same and nothing is copied. Shrinking the original block to 24 bytes wants 6 grains: today that ends at 116 with a copy, and afterwards `carved` simply drops to 106.

There is a second cost beside the copy. The comment on carveEnd says it is 0 while a released block waits for its list, which keeps take off its short path. Each move therefore also slows the requests after it until the noted blocks are listed. A resize at the end releases nothing, so it does not cause that.

The one invariant I have to protect is that no block start is set at or past `carved`. A block's size is the distance to the next start, so a stale start inside a later block would make that block look too small. Growing or shrinking the last block keeps the invariant, because the grains between its own start and `carved` hold no start. I write this down beside `carved`, since the variable can now go down as well as up.

The invariant also tells me what not to do. When the last block outgrows kLargestPooled and goes to malloc, it is tempting to hand its grains back to the end as well. Its start bit would then remain at `carved`, and if the block before it grew over that grain, grainsOf would report the wrong size for it. The header that declares the map says a start stays for good, so I leave this case on the ordinary release path.

I also considered shrinking a block in the middle of the arena by cutting off its tail. The tail would become a released block of whatever size was left over, and released blocks are reused only for requests of their own size. A series of such trims could scatter pieces that few requests match, whereas moving releases a whole block of a size that was already asked for once. So blocks that are not last keep moving.

Alignment needs care. A size that is a multiple of 8 must start on an 8-byte boundary, and the last block may lie one grain off. Consider 12 bytes at grain 101 with `carved` at 104, resized to 16. Today, again with no released block to reuse, the new block goes to grain 104, `carved` becomes 108 and three grains are released. In resizeLast the block goes up to grain 102 and ends at 106. The two ranges overlap, so the copy has to be memmove, limited to the smaller of the old and new sizes.

In that case grain 101 keeps its start and becomes a one-grain block that no one is given. That is what carve already does when it leaves a gap before an aligned block, so the map needs no new kind of entry. After this step the block is on a boundary, so the loss is at most one grain however often it is resized later at the end.

Growth can run past readyGrains. The loop that makes steps usable sits inside carve, and I need the same loop with the same two reasons to stop: the arena is too short, or the system refuses a step. I take it out as makeReadyTo, which is given the wanted end. The test `end > arenaGrains` is equivalent to the old `arenaGrains - carved < span` when `end` is `carved + span`, so carve behaves as before.

If makeReadyTo fails, resizeLast returns null before it touches a start, the contents or `carved`. resizeInArena then falls through to moveFromArena, so the request still gets its chance at a released block or at malloc. Only if that fails too does the caller get null, with its block intact. A resize of the last block to a smaller pooled size ends at or before the old end, so it needs no new step and cannot be refused for lack of memory.

A watched arena stays out of this. Moving is what lets a checker catch a pointer kept across a resize, and each watched block has a redzone and an exact size recorded elsewhere. isLast therefore answers false when `watched` is set. The case where the class is unchanged still calls watchResized, and the move still reads the exact size through watchSize, so a checker sees the same calls as before.

For callers the contract is the same. heapResize still counts the request and applies the failure seams before it looks at the block. The number of blocks in use does not change, which matches today's take followed by heapRelease. The visible difference is that a resized block more often keeps its address. A listed mark would also stay with a block that keeps its place, as it already does when the class is unchanged, though contact records are probably never resized.

Tests should pin the address as well as the contents, and only where no checker watches. One case grows a freshly carved block through several pooled sizes, checks that the pointer stays and the bytes survive, then allocates another block and checks that the two do not overlap. A second shrinks the last block and then writes a new neighbour. A third resizes a 12-byte block to 16 and checks the 8-byte boundary and the contents. A last one takes a block after the first, resizes the first and expects both contents intact and heapBlocksInUse unchanged by the resize.

@@ -36,6 +36,16 @@
 // cost about 1 % of a large list's memory. The map (heap_block_map.h) tells
 // where each block starts, and so its size: the distance to the next start.
 //
+// The last block carved has nothing after it but grains of no block. To
+// resize it to another small size, the arena's end is moved and not the
+// block: an array that grows while nothing else is carved stays where it is,
+// is copied nowhere and leaves no released block of each size it had. When it
+// lies between two 8-byte boundaries and its new size wants one, it goes up
+// by a grain, and the grain it leaves is given to no one, as above. A block
+// with others after it moves to a block of its new size instead, also when
+// it shrinks: its tail, cut off, would be a released block of a size that
+// perhaps no request ever has.
+//
 // A released block only gets a bit in the map at first. The blocks so noted
 // join the lists of their sizes (a link written into each) when a request
 // finds its list empty: the release of a whole list at quit then writes into
@@ -52,7 +62,9 @@
 //
 // Where a memory checker watches, it is told of every block the arena hands
 // out and takes back (heap_watch.h): each block is then whole 8-byte units
-// with a unit after it that no one may touch.
+// with a unit after it that no one may touch. A watched block moves whenever
+// its size in units changes, the last one carved too, so that the checker
+// finds whoever still uses the old place.
 constexpr std::size_t kGrain = kArenaGrain;                   // arena blocks are multiples of this
 constexpr std::size_t kUnitGrains = kHeapAlignment / kGrain;  // grains in an 8-byte unit
 constexpr std::size_t kLargestPooled = 512;                   // larger requests go to malloc
@@ -78,8 +90,14 @@
 std::size_t arenaGrains = 0;        // the arena's size in grains, set by chooseSource
 BlockMap map = {};                  // where blocks start, which are marked and which are
                                     // released on no list; reserved by chooseSource, written by
-                                    // carve, heapRelease, listReleased and the marks' functions
-std::size_t carved = 0;       // grains carved so far, from the arena's start; carve, chooseSource
+                                    // carve, take, resizeLast, heapRelease, listReleased and
+                                    // the marks' functions
+// Grains carved so far, from the arena's start: the end of the last block,
+// with its redzone when watched. No start is ever set in the map at this
+// grain or past it, or a block carved over it later would seem to end there.
+// It goes up as blocks are carved, and up or down as the last one is resized;
+// carve, take, resizeLast, chooseSource.
+std::size_t carved = 0;
 std::size_t readyGrains = 0;  // grains made usable from the arena's start; makeReady
 // The end of what take may carve on its short path: readyGrains while the
 // arena is unwatched and no released block waits for its list, else 0, so
@@ -152,6 +170,14 @@
     return watched || size % kHeapAlignment == 0;
 }
 
+// Whether the block of `count` grains at `grain` is just what a request of
+// `size` bytes would be given: of its size class, and on an 8-byte boundary
+// when it must be.
+bool fitsPlace(std::size_t grain, std::size_t count, std::size_t size) {
+    bool aligned = grain % kUnitGrains == 0 || !needsUnit(size);
+    return size <= kLargestPooled && classOf(size) == count && aligned;
+}
+
 // The size in grains of the block at `grain`: the distance to the next
 // block's start, or to the end of what is carved, less a watched block's
 // redzone.
@@ -159,6 +185,13 @@
     return blockMapNextStart(map, grain + 1, carved) - grain - (watched ? kRedzoneGrains : 0);
 }
 
+// Whether the block of `count` grains at `grain` is the last one carved and
+// may be resized by moving the arena's end; never when watched, where a
+// block of a new size is to have a new place.
+bool isLast(std::size_t grain, std::size_t count) {
+    return !watched && grain + count == carved;
+}
+
 // Makes the arena's next step usable; false when the system will not.
 bool makeReady() {
     if (!arenaMakeReady(map, ArenaSpace{arena, arenaGrains, watched}, readyGrains)) {
@@ -166,6 +199,18 @@
     }
     readyGrains += kArenaStepGrains;
     carveEnd = watched || notes.count != 0 ? 0 : readyGrains;
+    return true;
+}
+
+// Makes the arena usable up to the grain `end`, by as many steps as that
+// takes; false when the arena is shorter or the system refuses a step. The
+// steps made before a refusal stay usable.
+bool makeReadyTo(std::size_t end) {
+    while (end > readyGrains) {
+        if (end > arenaGrains || !makeReady()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -206,10 +251,8 @@
 void* carve(std::size_t count, bool unit) {
     std::size_t gap = unit && carved % kUnitGrains != 0 ? 1 : 0;  // never when watched
     std::size_t span = gap + count + (watched ? kRedzoneGrains : 0);
-    while (carved + span > readyGrains) {
-        if (arenaGrains - carved < span || !makeReady()) {
-            return nullptr;
-        }
+    if (!makeReadyTo(carved + span)) {
+        return nullptr;
     }
     if (gap != 0) {
         blockMapSetStart(map, carved);
@@ -218,6 +261,27 @@
     blockMapSetStart(map, grain);
     carved += span;
     return blockAt(grain);
+}
+
+// Resizes the last block carved, of `count` grains at `grain`, to `size`
+// bytes, at most kLargestPooled, by moving the arena's end. The block stays
+// where it is, or goes up by one grain when only that puts it on the 8-byte
+// boundary it must now have. Null when the arena cannot be made ready that
+// far, the block then left as it was.
+void* resizeLast(std::size_t grain, std::size_t count, std::size_t size) {
+    std::size_t place = grain + (needsUnit(size) ? grain % kUnitGrains : 0);
+    std::size_t end = place + classOf(size);
+    if (!makeReadyTo(end)) {
+        return nullptr;
+    }
+    if (place != grain) {
+        // The grain left keeps its start: a block of one grain, given to no one.
+        std::size_t held = count * kGrain;
+        blockMapSetStart(map, place);
+        std::memmove(blockAt(place), blockAt(grain), size < held ? size : held);
+    }
+    carved = end;
+    return blockAt(place);
 }
 
 // The list a block of `count` grains is taken from: one of blocks on an
@@ -297,29 +361,44 @@
     return takeAny(size);
 }
 
-// Moves an arena block to a block of `size` bytes, which holds as much of
-// its contents as fits; null when no block can be had, `block` kept.
-__attribute__((noinline)) void* moveFromArena(void* block, std::size_t size) {
+// Moves an arena block of `count` grains to another block of `size` bytes,
+// which holds as much of its contents as fits; null when no block can be
+// had, `block` kept.
+void* moveFromArena(void* block, std::size_t count, std::size_t size) {
+    std::size_t held = count * kGrain;
+    if (watched) {
+        watchSize(block, &held);  // the checker lets no one read past the exact size
+    }
+    void* moved = take(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, block, size < held ? size : held);
+    heapRelease(block);
+    return moved;
+}
+
+// Resizes an arena block to `size` bytes: nothing is done when its room is
+// already right, the arena's end is moved when it is the last block carved,
+// and else it moves to another block. A last block the arena has no more
+// room for moves too: a released block or one from malloc may still be had.
+// Null when there is none, `block` kept.
+__attribute__((noinline)) void* resizeInArena(void* block, std::size_t size) {
     std::size_t grain = grainOf(block);
     std::size_t count = grainsOf(grain);
-    std::size_t held = count * kGrain;
-    if (watched) {
-        watchSize(block, &held);
-    }
-    bool aligned = grain % kUnitGrains == 0 || !needsUnit(size);
-    if (size <= kLargestPooled && classOf(size) == count && aligned) {
+    if (fitsPlace(grain, count, size)) {
         if (watched) {
             watchResized(block, size);
         }
         return block;
     }
-    void* moved = take(size);
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(moved, block, size < held ? size : held);
-    heapRelease(block);
-    return moved;
+    if (size <= kLargestPooled && isLast(grain, count)) {
+        void* resized = resizeLast(grain, count, size);
+        if (resized != nullptr) {
+            return resized;
+        }
+    }
+    return moveFromArena(block, count, size);
 }
 
 // Notes a released block of the arena, to join its list when one is needed.
@@ -345,7 +424,7 @@
         return take(size);
     }
     if (inArena(block)) {
-        return moveFromArena(block, size);
+        return resizeInArena(block, size);
     }
     return std::realloc(block, size);  // a block from malloc stays there
 }
